When zone data arrives while the MIX page is open, the page jumps to its first four zones even if the selected zone is in a later group, so the user has to page back to it. The page should then show the group that holds the selected zone.

`reloadMixPage` calls `mixPage->showZonePage (0)` just before its final repaint, whatever zone is selected. The groups hold four zones each, so in a setup of 9 zones the selector runs from group 0 to group 2. If `currentZone` is 8, the present code still shows zones 0 to 3, and the selected zone stays out of sight until the user pages to group 2. The next arrival sends the page back to group 0 again. This matters most during a zone reload, because one reply after another arrives then.

I derive the group from `currentZone`. The same division already gives the selector its maximum, so I put it in one small helper, `mixGroupOf`, and use it for both the last group and the group to show. It takes its divisor from `Setp_Mix::zonesPerPage`, which is 4, so the maximum keeps its value for every count. The obvious alternative is to keep whatever group the page shows, through `mixPage->currentPage`. I decide against it because a newly built page starts with that member at 0, so the selected zone would still be hidden. A group left over from a larger setup could also outlive its zones.

With 9 zones and `currentZone` 8, `lastGroup` is 2 and the page shows group 2, where it shows group 0 today. With `currentZone` 1 the result is group 0, as now. The count can probably drop below the selected zone for a moment, so I limit the group to `lastGroup`: 4 zones with `currentZone` 4 give group 0 instead of an empty group 1. With no zones, `mixGroupOf (-1)` gives 0, so the maximum is still 0.

An arrival still overrides a group the user has paged to by hand, but the page now returns to the selected zone's group instead of the first. A test should pin the 9-zone case with zone 8 selected, a selection within the first four zones, and a selection beyond the last group. The selector's own position probably follows `showZonePage`, since today's return to group 0 needs that too, but this still has to be checked.

@@ -36,6 +36,13 @@
     {
         // The type lives in the 16 bits from bit 48 upward of the event word.
         return (int) ((event >> 48) & 0xffff);
+    }
+
+    int mixGroupOf (int zone) noexcept
+    {
+        // The mix page's group that holds the zone: zones 0 to 3 are in group 0, 4 to 7 in group 1.
+        // A negative zone, the last zone of an empty setup, gives 0.
+        return juce::jmax (0, zone) / Setp_Mix::zonesPerPage;
     }
 
     int signedByteAt (const juce::MemoryBlock& block, int position)
@@ -219,10 +226,12 @@
     auto& selector = *mixPage->pageSelector;
     // Four zones per group: 9 zones give (9 − 1) / 4 = 2, so groups 0 to 2; 4 zones or none give
     // 0. The selector shows only from 5 zones, when a second group exists.
-    selector.maximum = juce::jmax (0, count - 1) / 4;
+    const int lastGroup = mixGroupOf (count - 1);
+    selector.maximum = lastGroup;
     selector.setVisible (count >= 5);
-    // The mix page goes back to its first group on every arrival.
-    mixPage->showZonePage (0);
+    // The mix page goes to the current zone's group on every arrival. A current zone past the
+    // setup's last one gives the last group.
+    mixPage->showZonePage (juce::jmin (mixGroupOf (currentZone), lastGroup));
     mixPage->repaint();
 }
 
